The access level test checks only the message that a refused command gets back. A server that answers with the refusal but still carries out the command would pass. Please also cover that a refused change of the COMP_TEL setting and a refused deletion of an existing user leave the stored data as it was, and that this user's login still works afterwards.

In guardsCommandsByAccessLevel, the refused branch is taken when level is less than lowest, and its only check is that body equals NoAccess. That proves what the server says, not what it has done. If a handler did its work first and checked the access level afterwards, the caller would get the right message while the data had already changed, and this comparison would still succeed. For a command that writes or deletes, the stored result matters at least as much as the text.

I want a separate test, refusedCommandChangesNothing, instead of more checks in the existing function. The existing function handles reads, writes and deletions alike with one request and one answer. Checking the effect there would need a matching read request for every case, and many cases have nothing to compare. A separate test can read, try the refused command and read again. It also runs on its own server from freshServer, so if a refused deletion did go through, the missing user would not disturb other tests.

Two commands are enough to cover both kinds of change. The order taker tries PUTSYSSTR on COMP_TEL with the value 1, and the extended user tries DELETERECORD on USERS number 3. That number belongs to ORD, which matters because refusing to delete a record that does not exist would prove nothing. The test therefore first requires that the administrator's fetch of user 3 starts with number 3 and user ID ORD, and that the setting can be read without a message element. I read both through the administrator, so the reads themselves are not refused.

Suppose a server deletes user 3 and then answers "Du har ikke tilgang til dette !". The present comparison gets exactly NoAccess and passes. The new test also gets NoAccess from the deletion, but its second fetch no longer equals userBefore, so it fails. With a correct server, both fetches return the same bytes starting with "<1><5>3", and the test passes. The setting works the same way: the second GETSYSSTR answer must equal settingBefore. This relies on the demo company's telephone number not already being 1, which is probably so.

The whole user record can be compared because the demo arguments keep the clock at 17 May 2024 12:34:56, so any contact times in the record do not move between the two fetches. All three logins happen before the first fetch, so a login reference stored on the user does not change in between either. Last, ORD asks for GETDBDATSTR and must get 20240517. This pins down that the refused deletion has not ended the user's login, which comparing the record alone might miss. The server already has to behave this way, so only the test class changes: it gets one more private slot and its body.

@@ -35,6 +35,7 @@
     void refusesUnknownKindAndCommand();
     void guardsCommandsByAccessLevel_data();
     void guardsCommandsByAccessLevel();
+    void refusedCommandChangesNothing();
     void listsUserStatusUnderTheHeading();
     void logoutEndsOnlyThatLogin();
     void passwordChangeEndsTheUsersOtherLogins();
@@ -292,6 +293,38 @@
         QCOMPARE(body, NoAccess);
     else
         QVERIFY2(!body.contains("<4>"), body.constData());
+}
+
+void tst_ServerSessions::refusedCommandChangesNothing()
+{
+    ServerProcess server(freshServer());
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Login adm("1000", "ADM", "ADM");
+    Login utv("1000", "UTV", "UTV");
+    Login ord("1000", "ORD", "ORD");
+    QVERIFY(logIn(server, adm));
+    QVERIFY(logIn(server, utv));
+    QVERIFY(logIn(server, ord));
+    const QByteArray readSetting = "<a><c>5</c><d>GETSYSSTR</d><e>COMP_TEL</e>" + adm.tail();
+    const QByteArray fetchUser = "<a><c>6</c><g>USERS</g><h>3</h><i></i>" + adm.tail();
+    const QByteArray settingBefore = server.ask(readSetting);
+    QVERIFY2(!settingBefore.contains("<4>"), settingBefore.constData());
+    const QByteArray userBefore = server.ask(fetchUser);
+    QVERIFY2(userBefore.startsWith("<1><5>3\xB9ORD\xB9"), userBefore.constData());
+
+    QCOMPARE(server.ask("<a><c>5</c><d>PUTSYSSTR</d><e>COMP_TEL\xB9"
+                        "1</e>"
+                        + ord.tail()),
+             NoAccess);
+    QCOMPARE(server.ask(readSetting), settingBefore);
+    // A user that exists, so that a deletion in spite of the answer would show.
+    QCOMPARE(server.ask("<a><c>5</c><d>DELETERECORD</d><e>USERS\xB9"
+                        "3</e>"
+                        + utv.tail()),
+             NoAccess);
+    QCOMPARE(server.ask(fetchUser), userBefore);
+    QCOMPARE(server.ask("<a><c>5</c><d>GETDBDATSTR</d>" + ord.tail()),
+             QByteArray("<1><3>20240517</3></1>!+!+!+"));
 }
 
 void tst_ServerSessions::listsUserStatusUnderTheHeading()
